Clean up how the call history loader makes the duration and the shown name of a call. The duration has two separate formatters, one for ordinary calls and one for negative counts or a hundred hours and more, and they have to agree by hand. The rule for the shown name, contact name or else the number, is spelled out among plain field copies. Please give each of these two texts a single rule in one place, so that a later format change cannot reach only some calls. Every text must stay exactly as it is today, and a duration should cost one string allocation whatever its size.

`DurationText` splits the seconds into `hours`, `minutes` and `rest`, and then chooses between two formatters. When `seconds >= 0 && hours < 100` it fills an array of eight `QChar` by hand. Otherwise it goes through a `QStringLiteral` pattern and three chained `arg` calls with width 2 and a zero as the fill character. Both branches express the same format, but nothing ties them together: whoever changes the separator or the padding has to remember both, and the second branch runs so rarely that a mismatch could go unnoticed for a long time.

The reason for the split is cost. The comment on the first branch says that it makes one allocation instead of one per field, and that is worth keeping, because the conversion runs for every call in the history. So I don't want to solve the duplication by dropping the fast branch and sending everything through `arg`. The better direction is the opposite one: make the in-place writing general enough that the `arg` branch has nothing left to do.

What stops the present array from being general is its fixed layout of two digits per field. Hours can have more digits, and a negative count carries a minus sign in each non-zero field. If the text is written from its end towards its start, the widths no longer have to be known beforehand. A small helper, `PutField`, writes the digits of one value backwards, adds the sign or the padding zero, and returns where the field starts. `DurationText` then writes `rest`, a colon, `minutes`, a colon and `hours`, and builds the `QString` from the part of the buffer that was used.

The detail that needs care is how `arg` pads negative values. With width 2 and a zero as fill, the sign counts towards the width, so -5 becomes "-5" and not "-05", while 0 becomes "00". `PutField` follows this: a negative value gets its sign and no padding, and a non-negative value with a single digit gets a leading zero. A single sign in front of the whole duration would arguably read better, but the comment above `DurationText` states that a negative count shows its sign in each field, so I treat that as intended and keep it.

Take 3725 seconds first. The fields are 1, 2 and 5, the present code uses the array and gives "01:02:05", and the new code pads each field and gives the same text. For -3725 the fields are -1, -2 and -5, because integer division truncates towards zero. Today this goes through `arg` and gives "-1:-2:-5"; the new code writes three signed single digits and arrives at the same string, with one allocation.

The buffer has to hold the widest possible text. An `int` count of seconds gives at most 596523 hours in magnitude, so the hours field takes up to seven characters including its sign. Minutes and seconds take up to three each, and two colons bring the total to 15, as in "-596522:-59:-59". Sixteen elements are therefore enough for every `int`. Inside `PutField` the magnitude is computed in `quint32`, so negating is well defined for any value passed in, even though the fields here never come near the lower limit of `int`.

The shown name is the other text whose rule needs a home. The `fill` lambda assigns the result of `GetMatchedContactName` to `session.strName`, tests it for emptiness and then overwrites it with `session.strNumber`. The neighbouring date is already a single call to `CLoaderText::DateText`, so I leave it alone. I move the fallback into `ShownName`, which takes the index and the number and returns the contact's name, or the number when the name is empty. An empty number without a matching contact still yields an empty name.

`fill` is run by `CLoaderListFill` on the engine's pool, so the helpers must not share anything that can be written. `PutField` touches only the buffer it is given, which is local to `DurationText`, and `ShownName` only reads the contact index, which does not change once it is built and may be read by any thread. Neither needs a lock, and the interface of the loader does not change.

A test should pin down the durations on both sides of the old split: 0 as "00:00:00", 359999 as "99:59:59", 360000 as "100:00:00", -5 as "00:00:-5" and the smallest `int` as "-596523:-14:-8". Since these functions are local to the file, the natural route is a call log source with prepared records, checking `strDuration` after the load. Two more records, one whose number belongs to a contact and one whose number does not, cover `strName`.

@@ -13,25 +13,47 @@
 
 namespace
 {
-// Hours, minutes and seconds, each at least two digits (a negative count shows its sign in each).
+// Writes one field of a duration so that it stops right before `end`, and returns its start: at
+// least two characters, of which a sign is one ("05", "-5", "120").
+QChar* PutField(QChar* end, int value)
+{
+    QChar* at = end;
+    quint32 left = value < 0 ? 0u - quint32(value) : quint32(value);
+    do {
+        *--at = QLatin1Char(char('0' + left % 10));
+        left /= 10;
+    } while (left != 0);
+    if (value < 0) {
+        *--at = QLatin1Char('-');
+    } else if (end - at < 2) {
+        *--at = QLatin1Char('0');
+    }
+    return at;
+}
+
+// Hours, minutes and seconds, each at least two characters (a negative count shows its sign in each
+// field that is not zero).
 QString DurationText(int seconds)
 {
     const int hours = seconds / 3600;
     const int minutes = (seconds - hours * 3600) / 60;
     const int rest = seconds - hours * 3600 - minutes * 60;
-    if (seconds >= 0 && hours < 100) {
-        // The common case written in place: one allocation instead of one per field.
-        const QChar text[] = {
-            QLatin1Char(char('0' + hours / 10)),   QLatin1Char(char('0' + hours % 10)),   QLatin1Char(':'),
-            QLatin1Char(char('0' + minutes / 10)), QLatin1Char(char('0' + minutes % 10)), QLatin1Char(':'),
-            QLatin1Char(char('0' + rest / 10)),    QLatin1Char(char('0' + rest % 10))};
-        return QString(text, 8);
-    }
-    const QChar zero(QLatin1Char('0'));
-    return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, zero)
-        .arg(minutes, 2, 10, zero)
-        .arg(rest, 2, 10, zero);
+    // Written in place from the back: one allocation instead of one per field.
+    QChar text[16]; // the longest are as long as "-596522:-59:-59"
+    QChar* const end = text + 16;
+    QChar* at = PutField(end, rest);
+    *--at = QLatin1Char(':');
+    at = PutField(at, minutes);
+    *--at = QLatin1Char(':');
+    at = PutField(at, hours);
+    return QString(at, int(end - at));
+}
+
+// The name a call is shown under: the contact owning the number, else the number itself.
+QString ShownName(const CContactNumberIndex& book, const QString& number)
+{
+    const QString name = book.GetMatchedContactName(number);
+    return name.isEmpty() ? number : name;
 }
 } // namespace
 
@@ -56,10 +78,7 @@
             const auto fill = [&book](const CCalllog& call, CALL_LOG_SESSION& session) {
                 session.nID = KeyOf(&call);
                 session.strNumber = QString::fromStdString(call.strNumber);
-                session.strName = book.GetMatchedContactName(session.strNumber);
-                if (session.strName.isEmpty()) {
-                    session.strName = session.strNumber;
-                }
+                session.strName = ShownName(book, session.strNumber);
                 session.nDate = call.nDate;
                 session.strDate =
                     CLoaderText::DateText(quint64(call.nDate), QStringLiteral("MM/dd/yyyy HH:mm:ss"));
